The race circuit has eight start positions behind the start line, but the asphalt shows no sign of them, so a player can't see where each car lines up. Paint a white grid box on the road for every start position, open towards the rear and lined up with the spot where the car is placed. The start positions themselves must stay exactly where they are.

The grid exists today only as data. The loop over `kGridSlots` works out a distance behind the line, turns it into a number of samples, picks the `LineSample` `p` and a `lateral` of -3 or 3 m, and passes the result to `SceneParts::Respawn`. That call creates a tagged start position and puts nothing on the road. The markings painted just before the kerbs end with the start line, so no paint shows where a slot is.

The paint and the start positions have to agree, and the slot placement is currently local to the loop that creates the respawn points. Copying the arithmetic into the road section would work at first, but a later change to the row spacing in one copy would leave cars standing beside their boxes. I therefore move the placement into a lambda, `gridSlot`, which returns the sample and the lateral offset, and both the painting and the respawn loop use it. It has to be defined in the road section, because that is where the first use is. The formula and its constants are unchanged, so the respawn points keep their positions and headings.

Each box is three ribbons: a stripe 2.6 m wide and 0.15 m deep across the front, and two legs running back from it to 1 m behind the front edge. The front edge is 2.8 m ahead of the slot's position, which should clear the nose of a car if the car's origin is near its middle; that is worth checking with the longest car. The legs start where the front stripe ends, so no two coplanar rectangles overlap. The ribbons follow the start line's ribbon with no `Use` call between them, so they continue in its material, and the road object needs no new material slot or scene entry. The corners are built from the slot's own sample direction and right vector, so a box still lines up with its car if the straight bends slightly.

With samples about 2.5 m apart, slot 0 asks for 8 m, which rounds to 3 samples, or about 7.5 m behind the line, with `lateral` -3. Today that gives a respawn point and bare asphalt. With the change the respawn point is the same, and a box appears whose front edge is about 4.7 m behind the line, spanning 1.7 to 4.3 m left of the centre. Slot 1 asks for 16 m, rounds to 6 samples, and gets the mirrored box on the right, with its front edge about 12.2 m behind the line. Both boxes stay well inside the 6 m half width and clear of the start line, which reaches only 0.4 m back.

A test should pin that the respawn positions are unchanged and that the road mesh has vertices 2.8 m ahead of each one, 1.3 m to either side. The road mesh gains geometry, so any stored copy of the generated track has to be regenerated.

@@ -129,6 +129,29 @@
     const Vector3 f{static_cast<float>(p.dx), 0, static_cast<float>(p.dz)};
     const Vector3 c = p.Position(kLineY), r = p.Right() * static_cast<float>(half - 0.3);
     road.Ribbon({c - r - f * 0.4f, c - r + f * 0.4f}, {c + r - f * 0.4f, c + r + f * 0.4f}, 1.0f);
+  }
+
+  // Where a grid slot is: its sample and the offset to the right of the centre line. The painted boxes and
+  // the start positions both come from here, so they always agree.
+  auto gridSlot = [&](int slot) {
+    const double back = 8.0 + 8.0 * slot;  // metres behind the line
+    const size_t steps = static_cast<size_t>(std::lround(back / (line.Length() / n)));
+    const float lateral = slot % 2 == 0 ? -3.0f : 3.0f;  // pole on the left
+    return std::pair<const LineSample&, float>(s[(start + n - steps % n) % n], lateral);
+  };
+  // Grid boxes, open to the rear: a stripe across ahead of the car and a short leg back on each side.
+  for (int slot = 0; slot < kGridSlots; ++slot) {
+    const auto [p, lateral] = gridSlot(slot);
+    const Vector3 f{static_cast<float>(p.dx), 0, static_cast<float>(p.dz)}, r = p.Right();
+    const Vector3 front = p.Position(kLineY) + r * lateral + f * 2.8f;
+    // A rectangle in metres from the middle of the box's front edge: sideways x0..x1, forward z0..z1.
+    auto stripe = [&](float x0, float x1, float z0, float z1) {
+      const Vector3 a = front + r * x0, b = front + r * x1;
+      road.Ribbon({a + f * z0, a + f * z1}, {b + f * z0, b + f * z1}, 1.0f);
+    };
+    stripe(-1.3f, 1.3f, -0.15f, 0.0f);
+    stripe(-1.3f, -1.15f, -1.0f, -0.15f);
+    stripe(1.15f, 1.3f, -1.0f, -0.15f);
   }
 
   // Kerbs on the inside of corners, red and white every 3 m.
@@ -214,10 +237,7 @@
     objects.push_back(std::move(finish));
   }
   for (int slot = 0; slot < kGridSlots; ++slot) {
-    const double back = 8.0 + 8.0 * slot;  // metres behind the line
-    const size_t steps = static_cast<size_t>(std::lround(back / (line.Length() / n)));
-    const LineSample& p = s[(start + n - steps % n) % n];
-    const float lateral = slot % 2 == 0 ? -3.0f : 3.0f;  // pole on the left
+    const auto [p, lateral] = gridSlot(slot);
     objects.push_back(SceneParts::Respawn("Start " + std::to_string(slot + 1),
                                           p.Position(0.05f) + p.Right() * lateral, p.HeadingDegrees()));
   }
